The create sheet's tests stop at the first load of the field metadata. The test project has a single issue type and one metadata reply, so nothing checks what happens when the user changes the type. We want coverage for that: the sections and extra rows follow the new type, and the typed summary stays. A slow reply for a type that the user has already left must not replace the current form. A failed load must be retryable. Create should also become available again once a cleared type is chosen anew.

The sheet's test fixture is built for one load. Its constructor gives the project one `JiraIssueType`, "Story" with id "10001", and appends one reply to `fields.createMetaReplies`. A test can choose the field list and hold that reply behind a gate, but it has no prepared way to say what a second request should receive. What happens after the user changes the issue type therefore stays untested, although changing the type is an ordinary thing to do in this form.

That matters because the view model makes definite promises about later loads. Its header says that writing the selected issue type always starts a metadata load, even for the same type, and that a metadata reply superseded by a later one is dropped. It also offers `retryLoad()` for a load that failed. These are promises about ordering, which are easy to break without any test of a single load noticing.

The cause is in the fixture, so that is where I start. I need two things from it: a project with more than one type, and a way to script further metadata replies. Both should be optional, because the existing tests should keep their one-type project. The constructor therefore gets a third parameter, `types`, whose default is the same Story type with the same arguments as today. A call such as `Sheet bare(bareFields)` still produces a project with one type and one queued reply.

For the replies I add two small methods, `queueMeta` and `queueMetaFailure`. The constructor uses the first for its own reply, so the first load and the later ones are scripted the same way. I considered passing a whole list of replies to the constructor instead. That would make the common case noisier, and a second constructor taking a list would sit awkwardly beside the one taking field JSON and a gate. Calls between construction and `load()` read in the order in which the requests arrive.

The failure method wraps `fail(message)` in `Reply<CreateMetaResponse>`. That is the same type that `ok(meta(...))` returns, so both methods append the same kind of value to the same queue. No new fake is needed, and the failure takes the path that a scripted error takes elsewhere in these tests.

With one type, an example shows the gap. If a test sets the type id to "10002" under the present constructor, the project has no such type, so the view model probably ends up with no selection. If it sets "10001" again, a load starts but the queue holds no second scripted reply. With `storyAndTask()` and a queued `fullFields`, choosing "10002" names a real type, and the second load receives the ten fields of that list.

The first new test goes from `bareFields` to `fullFields` and back. Before the change of type, the description section is hidden and the row for `customfield_2` exists. After it, the description, due date and fix versions sections show, the reporter row shows, and the `customfield_2` row is gone. Going back matters as much as going forward, because a sheet that adds sections but never hides them would pass a one-way test.

The same test types "Kept" as the summary before the first change and checks it after both. Losing typed text on a change of type would be the most annoying failure for a user. The form's own interface says that applying metadata defaults leaves the fixed rows other than the priority alone, so the expectation rests on a stated rule. I check the text in `summaryField` as well as the value in the view model, since the sheet is what is under test.

I avoid relying on which type the sheet picks by default when there are two. The tests choose a type explicitly after the form has appeared, and they judge by the fields that arrive. If the default were ever Task, choosing Task would still start a load and still take the next queued reply, so the checks would keep their meaning.

The second new test is about overtaking. Task is chosen with its `fullFields` reply held at a gate, then Story is chosen with a reply that is not held. I give that last reply its own list, `labelFields`, because reusing `bareFields` would leave no difference between the first form and the third, and the test could not tell that the newest reply had arrived. Labels without a description identify it against both other lists.

While the gate is closed, the test waits on `showsLabels()` rather than on the loading flag. Whether that flag clears while the older request is still open is a detail I do not want to fix here. After the gate opens, the test gives the late reply a short time to arrive, because the absence of a change has no signal to wait for. Then it checks that loading has ended, that the labels section shows and that the description is still hidden. An implementation that accepted every reply would show the description at this point.

The third new test lets the load for Task fail with "Server error (503)." and expects `canRetryLoad()` to become true and the error text to be non-empty. I do not compare the full sentence, since its wording is not the point of the test. After `retryLoad()` the queued `fullFields` arrives, the description shows, the retry offer disappears, and both the chosen type and the summary are as the user left them. Failing a later load is useful because the sheet already has metadata from the first one.

The existing check of the create button ends with the type cleared and the button disabled. I extend it by one step: Story is chosen again, with a reply queued for the load this starts, and the button must become enabled. The summary is still "x" there, so the type is the one thing that was missing. I poll for this, because the load runs asynchronously and the button may depend on its end.

The comment on the constructor also has to change, since a `metaGate` now concerns the first metadata reply and no longer the one reply there is. The risk that remains is in the sheet itself: removed rows are probably deleted a moment later rather than at once, so I poll for their absence too. Each new test ends with the check for QML warnings, because bindings reading fields that have just gone away are a likely source of them.

@@ -47,6 +47,22 @@
     {"fieldId":"customfield_10039","name":"Product owner","required":false,"schema":{"type":"user"}}
 ])";
 
+// For a load that follows two others: the labels tell it from bareFields, the missing description
+// from fullFields.
+const QByteArray labelFields = R"([
+    {"fieldId":"summary","name":"Summary","required":true,"schema":{"type":"string"}},
+    {"fieldId":"labels","name":"Labels","required":false,"schema":{"type":"array","items":"string"}}
+])";
+
+const QString storyId = QStringLiteral("10001");
+const QString taskId = QStringLiteral("10002");
+
+// The types of a project in which the user can change the type. Neither is a subtask.
+QList<JiraIssueType> storyAndTask()
+{
+    return {issueType(storyId, "Story", false, 0), issueType(taskId, "Task", false, 0)};
+}
+
 // One sheet with its own view model and fakes. Members are destroyed in reverse order of
 // declaration and before the base class: first the QML window, then the loader, last the view
 // model the window points to. Keep root below loader, or the window outlives the loader that made
@@ -57,16 +73,31 @@
     std::unique_ptr<QObject> root;
 
     // Queues the replies up front, because loading the sheet starts the requests by itself. A
-    // metaGate holds the metadata reply back until the test releases it; without one the reply is
-    // not held.
-    explicit Sheet(const QByteArray &fieldsJson, GatePtr metaGate = {})
+    // metaGate holds the first metadata reply back until the test releases it; without one the
+    // reply is not held. The project offers the given types, by default a single one; a test that
+    // changes the type queues the metadata of the later loads itself.
+    explicit Sheet(const QByteArray &fieldsJson, GatePtr metaGate = {},
+                   const QList<JiraIssueType> &types = {issueType(storyId, "Story", false, 0)})
     {
         projects.projectReplies.queued.append(ok(JiraProject{}));
         JiraProject project;
-        project.issueTypes = QList<JiraIssueType>{issueType("10001", "Story", false, 0)};
+        project.issueTypes = types;
         projects.projectReplies.queued = {ok(project)};
-        fields.createMetaReplies.append(ok(meta(fieldsJson), metaGate));
+        queueMeta(fieldsJson, metaGate);
         users.currentUserReplies.queued.append({user("me", "Me")});
+    }
+
+    // The reply to the next metadata load that has none yet. Every choice of a type starts a load,
+    // so the replies are queued in the order in which the test chooses the types.
+    void queueMeta(const QByteArray &fieldsJson, GatePtr gate = {})
+    {
+        fields.createMetaReplies.append(ok(meta(fieldsJson), gate));
+    }
+
+    // The same for a load that fails.
+    void queueMetaFailure(const QString &message)
+    {
+        fields.createMetaReplies.append(Reply<CreateMetaResponse>(fail(message)));
     }
 
     // Prints the loader's warnings and returns false when the QML does not load. Callers wrap it
@@ -162,6 +193,62 @@
         QML_VERIFY_NO_WARNINGS(full.loader);
     }
 
+    // There and back again, so that sections have to go as well as come.
+    void changingTheTypeChangesTheFormAndKeepsTheSummary()
+    {
+        Sheet s(bareFields, {}, storyAndTask());
+        s.queueMeta(fullFields);
+        s.queueMeta(bareFields);
+        QVERIFY(s.load());
+        QTRY_VERIFY(s.shown("formScroll"));
+        QVERIFY(!s.shown("descriptionSection"));
+        QVERIFY(s.item("extraField_customfield_2"));
+        s.vm->setSummary("Kept");
+
+        s.vm->setSelectedIssueTypeId(taskId);
+        for (const char *name : {"descriptionSection", "dueDateSection", "fixVersionsSection", "extraField_reporter"})
+            QTRY_VERIFY2(s.shown(name), name);
+        // The row of a field that the new type lacks is removed, not just hidden.
+        QTRY_VERIFY(!s.item("extraField_customfield_2"));
+        QCOMPARE(s.vm->selectedIssueTypeId(), taskId);
+        QCOMPARE(s.item("summaryField")->property("text").toString(), QString("Kept"));
+
+        s.vm->setSelectedIssueTypeId(storyId);
+        QTRY_VERIFY(s.item("extraField_customfield_2"));
+        QTRY_VERIFY(s.shown("formScroll"));
+        for (const char *name : {"descriptionSection", "dueDateSection", "fixVersionsSection"})
+            QVERIFY2(!s.shown(name), name);
+        QTRY_VERIFY(!s.item("extraField_reporter"));
+        QCOMPARE(s.vm->summary(), QString("Kept"));
+        QCOMPARE(s.item("summaryField")->property("text").toString(), QString("Kept"));
+        QML_VERIFY_NO_WARNINGS(s.loader);
+    }
+
+    void aReplyOvertakenByALaterChoiceIsDropped()
+    {
+        const auto gate = std::make_shared<Gate>();
+        Sheet s(bareFields, {}, storyAndTask());
+        s.queueMeta(fullFields, gate);
+        s.queueMeta(labelFields);
+        QVERIFY(s.load());
+        QTRY_VERIFY(s.shown("formScroll"));
+        // The load for Task is under way and held when the user goes back to Story.
+        s.vm->setSelectedIssueTypeId(taskId);
+        QTRY_VERIFY(s.vm->isLoadingMeta());
+        s.vm->setSelectedIssueTypeId(storyId);
+        QTRY_VERIFY(s.vm->showsLabels());
+        QVERIFY(!s.vm->showsDescription());
+
+        gate->release();
+        // Nothing announces a dropped reply, so it gets a moment in which it could do harm.
+        QTest::qWait(50);
+        QTRY_VERIFY(!s.vm->isLoadingMeta());
+        QCOMPARE(s.vm->selectedIssueTypeId(), storyId);
+        QTRY_VERIFY(s.shown("labelsSection"));
+        QVERIFY(!s.shown("descriptionSection"));
+        QML_VERIFY_NO_WARNINGS(s.loader);
+    }
+
     // The button asks for a summary and a type and nothing more. Team is required in bareFields
     // and stays unset here, yet the button becomes enabled: the other required fields are left to
     // the validation on submit.
@@ -179,6 +266,34 @@
         QVERIFY(create->isEnabled());
         s.vm->setSelectedIssueTypeId("");
         QVERIFY(!create->isEnabled());
+        // Choosing a type again starts a load of its own, which needs a reply. Polled, because the
+        // button may wait for it.
+        s.queueMeta(bareFields);
+        s.vm->setSelectedIssueTypeId(storyId);
+        QTRY_VERIFY(create->isEnabled());
+        QML_VERIFY_NO_WARNINGS(s.loader);
+    }
+
+    void failedFieldsOfANewTypeCanBeLoadedAgain()
+    {
+        Sheet s(bareFields, {}, storyAndTask());
+        s.queueMetaFailure("Server error (503).");
+        s.queueMeta(fullFields);
+        QVERIFY(s.load());
+        QTRY_VERIFY(s.shown("formScroll"));
+        QVERIFY(!s.vm->canRetryLoad());
+        s.vm->setSummary("Kept");
+
+        s.vm->setSelectedIssueTypeId(taskId);
+        QTRY_VERIFY(s.vm->canRetryLoad());
+        QTRY_VERIFY(!s.vm->errorText().isEmpty());
+
+        // The retry is for the type chosen last, and what the user typed is still there after it.
+        s.vm->retryLoad();
+        QTRY_VERIFY(s.shown("descriptionSection"));
+        QTRY_VERIFY(!s.vm->canRetryLoad());
+        QCOMPARE(s.vm->selectedIssueTypeId(), taskId);
+        QCOMPARE(s.vm->summary(), QString("Kept"));
         QML_VERIFY_NO_WARNINGS(s.loader);
     }
 
